When the Import folder is being completed and several of its tables cannot be made, the planner's warning names just the first failed file copy and leaves out the rest. A failure to prepare the assignment table there is also lost whenever a copy has failed. The warning should list each of these Import failures, so the planner can see the full extent of the problem at once.

CopiarTablasAImportacion goes through five table names and copies the files of each one, but it keeps a single text. The assignment to primerFallo runs only while primerFallo is empty, so a second failed copy leaves no trace. CompletarImportacion then narrows the result again: it calls PrepararAsigImportacion, but returns that result only when copia is empty. CrearTablas therefore receives at most one line about the Import folder. Its callers, such as the main form and the document commands, ignore the returned int, so the warning is the only place where the planner learns what went wrong.

Both functions should return a list of failures instead of one text. CrearTablas already holds a vector named fallos and passes it to AvisarFallos, so the Import failures only have to reach that vector one by one. Joining them with line breaks into one string would also display correctly, but a single entry would then stand for several failures and CompletarImportacion would need its own separator logic. Passing the vector in by reference would work too, but returning it keeps both helpers free of output parameters. I keep using anotar in CrearTablas, so the Import failures are recorded in the same way as the others.

Take an Import folder that exists but refuses new files, with none of the five tables in it. Today the first failing copy is that of nomasg.dbf, so the warning has one Import line, which ends in the path of that file. The failures for prof, grup, aula and asig are dropped, and so is the text from PrepararAsigImportacion. With the list, each file whose copy fails gets its own line in the order in which the copies are tried, and the assignment table's failure comes last. If instead only aula.dbf fails and the assignment table is prepared without trouble, the present result and the new one are the same single line.

The listing is per file and not per table, because the message already carries the path in origen and a data file can be copied while its tag file is not. The removal of a copy cut short stays where it is and still happens before the failure is recorded. When the folder cannot be created, CompletarImportacion still returns early with its one message, now as a list of one element. An empty list means success, so CrearTablas still returns 1 only when fallos is empty, and the existing wording does not change. The comment above the copying function speaks of the first failure and has to be corrected.

A test should make at least two copies into Import fail, for example by putting a folder in the place of prof.dbf and another in the place of aula.dbf if the file lookup lets those through, which still has to be checked. It should then expect both paths in one warning and a return value of 0. A second case should combine a failed copy with a failed assignment table and expect both texts.

@@ -129,12 +129,13 @@
 // Copies the work tables that the import reads into the Import folder, each
 // only when the folder has no table of that name; a table's data and tag
 // files go together, so a table found there never gets another's tags.
-// Returns an empty text when every copy was made, else the first failure:
+// Returns one failure for each file that could not be copied, in the order
+// tried, and an empty list when every copy was made:
 // a copy cut short is removed, so that the next start copies it again
 // instead of taking the broken file for the table.
-std::string CopiarTablasAImportacion(const std::string& carpeta) {
+std::vector<std::string> CopiarTablasAImportacion(const std::string& carpeta) {
   static const char* const kNombres[] = {"nomasg", "prof", "grup", "aula", "asig"};
-  std::string primerFallo;
+  std::vector<std::string> fallos;
   for (const char* nombre : kNombres) {
     const std::string datos = findFileNoCase(DirPrograma, std::string(nombre) + ".dbf");
     if (datos.empty() || !findFileNoCase(carpeta, std::string(nombre) + ".dbf").empty()) continue;
@@ -147,21 +148,25 @@
       std::error_code error;
       if (fs::symlink_status(destino, error).type() == fs::file_type::regular)
         fs::remove(destino, error);
-      if (primerFallo.empty())
-        primerFallo = "Import: " + Texto(fallo::kNoSePuedeCopiar) + " " + origen;
+      fallos.push_back("Import: " + Texto(fallo::kNoSePuedeCopiar) + " " + origen);
     }
   }
-  return primerFallo;
-}
-
-std::string CompletarImportacion() {
+  return fallos;
+}
+
+// Makes the Import folder when it is missing and the tables it lacks.
+// Returns every failure, the copies' first and the assignment table's last;
+// an empty list when the folder is complete.
+std::vector<std::string> CompletarImportacion() {
   const std::string carpeta = CarpetaImportacion();
   std::error_code error;
   fs::create_directories(carpeta, error);
-  if (!fs::is_directory(carpeta, error)) return "Import: no se puede crear la carpeta " + carpeta;
-  const std::string copia = CopiarTablasAImportacion(carpeta);
+  if (!fs::is_directory(carpeta, error))
+    return {"Import: no se puede crear la carpeta " + carpeta};
+  std::vector<std::string> fallos = CopiarTablasAImportacion(carpeta);
   const std::string asig = PrepararAsigImportacion(carpeta);
-  return copia.empty() ? asig : copia;
+  if (!asig.empty()) fallos.push_back(asig);
+  return fallos;
 }
 
 void AvisarFallos(const std::vector<std::string>& fallos) {
@@ -212,7 +217,7 @@
   }
   for (const EsquemaTabla& esquema : EsquemasTrabajoRestantes())
     anotar(RecrearTabla(DirPrograma, esquema));
-  anotar(CompletarImportacion());
+  for (const std::string& fallo : CompletarImportacion()) anotar(fallo);
   if (!fallos.empty()) AvisarFallos(fallos);
   return fallos.empty() ? 1 : 0;
 }
